Several expected values in the tail settings tests are unlabelled positional literals. A row such as `true, true, 1.0f, true, true, 1000.0f, 0.95f` has to be counted against a separate field list, and the sync case passes an unexplained `true` as a third argument. When the range test fails, its trace identifies the parameter setting by a bare number. Please make these places state which setting each value belongs to, and have the range test's trace name its case in words. The values and comparisons must stay as they are.

The range test describes what `TailSettings::read` should return through a local `Case` struct that repeats the seven fields of `TailSettings`. Its rows are filled by position. The row for `Setting::maximum` reads `true, true, 1.0f, true, true, 1000.0f, 0.95f`, so finding out which flag the fourth value is means counting along the member declarations above. Two neighbouring flags exchanged by mistake would still compile, and nothing in the row would look wrong.

The same habit appears in the helper `delayOnly`, which takes `bool sync = false` as its third parameter. Only the case "sync uses a 3 s base" passes it here, as `delayOnly (5.0f, 0.0f, true)`. The case text hints at the meaning, but the call itself does not. The other settings that go beyond a plain delay are already assigned by name: `longReverbShortDelay` starts from `delayOnly` and then sets its two reverb fields. Sync can follow that pattern, which leaves the helper with the two numbers that every delay case needs.

For the range test, I make the expected result a real `TailSettings` instead of a parallel list of fields. Each of the three expectations becomes a local variable whose fields are assigned by name, and `Case` holds a description, the `Setting` and the expected struct. Designated initialisers would be shorter, but they need C++20. The project's headers only tell me that it uses at least C++17, so I do not want this test to depend on a newer language level. Plain assignments work either way and match the style of the other test.

An expectation built this way starts from the member defaults of `TailSettings`, which are false for the flags and zero for the numbers. I therefore assign only the fields that should differ, and a comment says so. At the minimum, that is just `delayTimeMs` at 10.0f. At the default setting, it is `reverbSize` 0.5f, `delayTimeMs` 300.0f and `delayFeedback` 0.35f. At the maximum, all seven fields are assigned, because none of them is off or zero there.

Leaning on those defaults does not weaken the test. If the reader failed to fill a flag, the minimum case would compare false with false, exactly as it does with the literal `false` today. The maximum case is the one that catches such an omission, since it expects true for all four flags and non-zero values for the three numbers. If someone later changed a default in `TailSettings`, an expectation could become wrong, but the comparison would then fail visibly as long as the reader still fills the field.

Take `Setting::maximum` as an example. The present row expects `delaySync` true and `delayFeedback` 0.95f, but only by their fifth and seventh places among the expected values. With named fields, `atMaximum.delaySync = true` and `atMaximum.delayFeedback = 0.95f` lead to the same comparisons. For the sync case, the present call produces a delay of 5.0f ms with feedback 0.0f and sync on. Starting from `delayOnly (5.0f, 0.0f)` and then setting `delaySync` gives the same struct, so `tailLengthSeconds` must still return 3.0 within 1e-9.

The trace suffers from a similar problem. `SCOPED_TRACE ((int) c.setting)` prints the enumerator's number, so a failure at the top of the ranges is labelled 1 and one at the defaults is labelled 2. Decoding that means looking up the order of the enum in the fixture. A `what` text in `Case`, like the one the tail length cases already carry, lets the trace say "range maximum" or "defaults" and makes the cast unnecessary.

Two comments have to follow. The one above `delayOnly` speaks only of the reverb fields keeping their defaults, and `delaySync` now belongs in that sentence. The note about `SuiteSettings` speaks of both tables, which no longer fits once the numbers here stand in assignments, so it should speak of both tests. The seven comparisons keep their macros and their order, with `EXPECT_FLOAT_EQ` for the numbers and `EXPECT_EQ` for the flags. No new test is needed, because the existing cases already pin the behaviour.

@@ -19,14 +19,13 @@
     double tolerance;
 };
 
-// The reverb fields keep TailSettings' own defaults, so a case that wants the reverb sets them
-// afterwards.
-TailSettings delayOnly (float timeMs, float feedback, bool sync = false)
+// The reverb fields and delaySync keep TailSettings' own defaults, so a case that wants the reverb
+// or a synced delay sets them afterwards.
+TailSettings delayOnly (float timeMs, float feedback)
 {
     TailSettings s;
     s.effectOn = true;
     s.delayOn = true;
-    s.delaySync = sync;
     s.delayTimeMs = timeMs;
     s.delayFeedback = feedback;
     return s;
@@ -50,6 +49,9 @@
     longReverbShortDelay.reverbOn = true;
     longReverbShortDelay.reverbSize = 1.0f;
 
+    TailSettings syncedDelay = delayOnly (5.0f, 0.0f);
+    syncedDelay.delaySync = true;
+
     // The delay rings until its repeats have fallen by 60 dB, which takes ln(0.001) / ln(feedback)
     // repeats: for 0.35 that is 6.5799, times 0.3 s about 1.97 s. Without feedback one delay time
     // remains. A feedback of 2 has a positive logarithm and would give a negative time, so it has
@@ -60,7 +62,7 @@
         { "delay 300 ms, feedback 0.35", delayOnly (300.0f, 0.35f), 0.3 * 6.5799, 1e-3 },
         { "delay without feedback is its base time", delayOnly (300.0f, 0.0f), 0.3, 1e-6 },
         { "negative feedback counts as none", delayOnly (300.0f, -0.5f), 0.3, 1e-6 },
-        { "sync uses a 3 s base", delayOnly (5.0f, 0.0f, true), 3.0, 1e-9 },
+        { "sync uses a 3 s base", syncedDelay, 3.0, 1e-9 },
         { "long feedback is clamped to 60 s", delayOnly (1000.0f, 0.95f), 60.0, 1e-9 },
         { "feedback above 0.95 is clamped", delayOnly (1000.0f, 2.0f), 60.0, 1e-9 },
         { "the longer of reverb and delay", longReverbShortDelay, 10.0, 1e-9 },
@@ -80,30 +82,46 @@
     using Setting = RawParameterFixture::Setting;
     struct Case
     {
+        const char* what;
         Setting setting;
-        bool effectOn, reverbOn;
-        float reverbSize;
-        bool delayOn, delaySync;
-        float delayTimeMs, delayFeedback;
+        TailSettings expected;
     };
+    // A field not assigned here is expected to be off or zero, which is how TailSettings starts.
     // The delay time and feedback match the figures SuiteSettings is expected to read, so a change
-    // to those ranges or defaults touches both tables.
-    const Case cases[] = { { Setting::minimum, false, false, 0.0f, false, false, 10.0f, 0.0f },
-                           { Setting::maximum, true, true, 1.0f, true, true, 1000.0f, 0.95f },
-                           { Setting::byDefault, false, false, 0.5f, false, false, 300.0f, 0.35f } };
+    // to those ranges or defaults touches both tests.
+    TailSettings atMinimum;
+    atMinimum.delayTimeMs = 10.0f;
+
+    TailSettings atMaximum;
+    atMaximum.effectOn = true;
+    atMaximum.reverbOn = true;
+    atMaximum.reverbSize = 1.0f;
+    atMaximum.delayOn = true;
+    atMaximum.delaySync = true;
+    atMaximum.delayTimeMs = 1000.0f;
+    atMaximum.delayFeedback = 0.95f;
+
+    TailSettings atDefault;
+    atDefault.reverbSize = 0.5f;
+    atDefault.delayTimeMs = 300.0f;
+    atDefault.delayFeedback = 0.35f;
+
+    const Case cases[] = { { "range minimum", Setting::minimum, atMinimum },
+                           { "range maximum", Setting::maximum, atMaximum },
+                           { "defaults", Setting::byDefault, atDefault } };
 
     RawParameterFixture parameters;
     for (const auto& c : cases)
     {
         parameters.setAll (c.setting);
         const auto s = TailSettings::read (parameters.cache);
-        SCOPED_TRACE ((int) c.setting);
-        EXPECT_EQ (s.effectOn, c.effectOn);
-        EXPECT_EQ (s.reverbOn, c.reverbOn);
-        EXPECT_FLOAT_EQ (s.reverbSize, c.reverbSize);
-        EXPECT_EQ (s.delayOn, c.delayOn);
-        EXPECT_EQ (s.delaySync, c.delaySync);
-        EXPECT_FLOAT_EQ (s.delayTimeMs, c.delayTimeMs);
-        EXPECT_FLOAT_EQ (s.delayFeedback, c.delayFeedback);
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (s.effectOn, c.expected.effectOn);
+        EXPECT_EQ (s.reverbOn, c.expected.reverbOn);
+        EXPECT_FLOAT_EQ (s.reverbSize, c.expected.reverbSize);
+        EXPECT_EQ (s.delayOn, c.expected.delayOn);
+        EXPECT_EQ (s.delaySync, c.expected.delaySync);
+        EXPECT_FLOAT_EQ (s.delayTimeMs, c.expected.delayTimeMs);
+        EXPECT_FLOAT_EQ (s.delayFeedback, c.expected.delayFeedback);
     }
 }
